The world map benchmarks time the window's paint in one state only: open, on the page that follows the own position. The window manager also calls that paint every frame while the window is hidden, and nothing measures this. Pages the player has paged to are not timed either, although they can show a different number of map pictures. The own marker's look-up is timed for scene maps but not for the ground mode, where the point is scaled from the position. Please cover these cases, and keep the existing benchmarks' names and what they measure, so that their figures stay comparable.

The paint benchmark makes one scene and times one state. OpenWindowPaint builds a ToolkitHarness and a menu archive, creates the world map, fills ten markers, calls MapForm->SetVisible(true), and only then enters the timed loop. Every paint it counts is therefore a paint of the open window. FManualPage is not touched near that call, and while that field is clear the page follows the own position, so the loop stays on the one page with two map pictures that the header comment describes.

That leaves out the most frequent case in the running game. TMirt_MapForm does all its work in PaintAndHitTest, and the window manager calls it every frame whether the window is visible or not. Most of the time a player has the map closed, so the hidden paint is a cost that every frame pays. If somebody moved work in front of the visibility check, OpenWindowPaint would hardly show it, because a small addition disappears in a paint that is allowed 1 ms.

The page matters too. The columns are 400 world pixels apart and the rows 300, while the map pictures in the benchmark's archive are 800 x 600, so one step is half a picture. Page (0, 0) probably starts at the corner of a picture and shows just that one. Page (1, 1) would cover x from 400 to 1199 and y from 300 to 899, which crosses a picture edge in both directions and so probably touches four pictures. The present page with two pictures lies between these, so timing both extremes shows how the paint grows with the background.

The look-ups have a similar gap. OwnMarkerOnSceneMaps calls OwnWorldPoint(false, uint16_t(m), 0, 0), which takes the scene table. With true, the function takes the ground rule: it adds a base to the position, multiplies by the long double WorldMapScale and truncates. For a map without a base, the position (1200, 800) gives trunc(37.56) - 6 = 31 and trunc(25.04) - 6 = 19. That is different work from a table look-up, and it is what the own marker needs while the player walks on a large ground map. I pass 1200 and 800 because the arithmetic should run on an ordinary position and not on zeros.

For the paints I need the same scene three times. Copying the set-up into each function would be the shortest step, but the archive, the managers and the teardown order would then exist in triplicate and could drift apart. I could also give OpenWindowPaint arguments for visibility and page, but the library appends arguments to the reported name, so the existing series would lose its name. I therefore move the set-up into a small struct, WorldMapStage, whose constructor builds the scene, whose destructor tears it down and whose Paint member runs the timed loop. Each benchmark then states only the window state that it measures.

The teardown order has to survive this. Today FreeWorldMap, wb_Mans.reset and SceneCtrl.reset run at the end of the function, and the local harness is destroyed after them. In the struct the harness is a member, and members are destroyed after the destructor body, so the same three calls still run while the harness is alive. The harness is also constructed before the constructor body starts, which matches its present place as the first local. The one difference is that the menu entries are released when the constructor ends and not after the teardown; they are only the input for writing the archive, and all of that lies outside the timed loop.

The constructor leaves the window as CreateWorldMap makes it, which is hidden. OpenWindowPaint makes it visible and paints, so its loop sees the same state as today. HiddenWindowPaint makes no SetVisible call at all. The loop still sets FBlink to 0 before each paint, which in the hidden case is only one byte store; the comment beside it has to say that the markers are drawn when the window is open, because it would otherwise be wrong for the new case.

For the paged benchmark the page must not jump back to the own position. FManualPage is the field for this: it records that the player has paged since the window was last hidden. I make the window visible first, then set FManualPage to 1 and write FColumn and FRow from the benchmark arguments. No hidden paint happens in between that could clear the field. Pressing the arrows through PageDown or PageRight would also work, but a refused press changes nothing, so a wrong starting page would go unnoticed, whereas the direct assignment says exactly which page is meant.

The units follow the sizes I expect. The open paints stay in microseconds, and the hidden one keeps the library's default of nanoseconds, since it should be very small. I give the hidden paint no target of its own, and the header comment now ties the 1 ms to the open paints. The new own-marker look-up falls under the existing 100 ns, because it has the same shape as its neighbours: 25000 look-ups for each iteration, reported as items.

These are measurements and not checks, so no pass or fail result changes. What I want to confirm when running them is that OpenWindowPaint still appears under its plain name, that the paged runs appear with their column and row, and that FColumn and FRow still hold the requested page after the loop. I rely on the comment at FManualPage for the last point, and it is worth looking at once in a debugger.

@@ -1,8 +1,10 @@
 // The world map: a place-name look-up and the world-map point of a place
-// marker, a traced mark and the own marker, each over every map number from
-// 0 to 24999 (items are look-ups; the target is 100 ns each), and one paint
-// of the open window on a page with two map pictures, the 76 names, the four
-// symbols and ten place markers (items are paints; the target is 1 ms).
+// marker, a traced mark and the own marker (in the ground mode and on scene
+// maps), each over every map number from 0 to 24999 (items are look-ups; the
+// target is 100 ns each), and one paint of the window: open on a page with
+// two map pictures, the 76 names, the four symbols and ten place markers,
+// open on two pages the player has paged to, and hidden (items are paints;
+// the target of an open one is 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +48,13 @@
 }
 BENCHMARK(TracedMark);
 
+void OwnMarkerOnGroundMaps(benchmark::State& State) {
+  for (auto _ : State)
+    for (uint32_t m = 0; m < kMaps; ++m) benchmark::DoNotOptimize(OwnWorldPoint(true, uint16_t(m), 1200, 800));
+  State.SetItemsProcessed(int64_t(State.iterations()) * kMaps);
+}
+BENCHMARK(OwnMarkerOnGroundMaps);
+
 void OwnMarkerOnSceneMaps(benchmark::State& State) {
   for (auto _ : State)
     for (uint32_t m = 0; m < kMaps; ++m) benchmark::DoNotOptimize(OwnWorldPoint(false, uint16_t(m), 0, 0));
@@ -53,8 +62,18 @@
 }
 BENCHMARK(OwnMarkerOnSceneMaps);
 
-void OpenWindowPaint(benchmark::State& State) {
-  ToolkitHarness harness;
+// The game world stage with the world map made but still hidden, ten place
+// markers in it and the own man on a map of page (1, 0).
+struct WorldMapStage {
+  WorldMapStage();
+  ~WorldMapStage();
+  // Times one paint of the window, as it stands, for every iteration.
+  void Paint(benchmark::State& State);
+
+  ToolkitHarness Harness;
+};
+
+WorldMapStage::WorldMapStage() {
   ArchiveEntries menu;
   for (const char* name : {"Map031", "Map027", "Map030", "Map024", "Map025", "Map028", "Map026",
                            "Map029", "Map032"})
@@ -74,18 +93,47 @@
   CreateWorldMap();
   for (uint16_t i = 0; i < 10; ++i) MapForm->FMarkers[i] = {uint16_t(2100 + i * 100), 0, 0};
   MapForm->FMarkerCount = 10;
-  MapForm->SetVisible(true);
+}
+
+void WorldMapStage::Paint(benchmark::State& State) {
   for (auto _ : State) {
-    MapForm->FBlink = 0;  // every paint draws the markers
+    MapForm->FBlink = 0;  // every paint of the open window draws the markers
     MapForm->PaintAndHitTest(*MenuHandler);
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(int64_t(State.iterations()));
+}
+
+WorldMapStage::~WorldMapStage() {
   FreeWorldMap();
   wb_Mans.reset();
   SceneCtrl.reset();
 }
+
+void OpenWindowPaint(benchmark::State& State) {
+  WorldMapStage stage;
+  MapForm->SetVisible(true);
+  stage.Paint(State);
+}
 BENCHMARK(OpenWindowPaint)->Unit(benchmark::kMicrosecond);
+
+// A step is half a map picture: page (1, 1) crosses picture edges both ways.
+void PagedWindowPaint(benchmark::State& State) {
+  WorldMapStage stage;
+  MapForm->SetVisible(true);
+  MapForm->FManualPage = 1;  // the page does not follow the own position
+  MapForm->FColumn = int32_t(State.range(0));
+  MapForm->FRow = int32_t(State.range(1));
+  stage.Paint(State);
+}
+BENCHMARK(PagedWindowPaint)->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
+// What the closed window costs every frame.
+void HiddenWindowPaint(benchmark::State& State) {
+  WorldMapStage stage;
+  stage.Paint(State);
+}
+BENCHMARK(HiddenWindowPaint);
 
 }  // namespace
 
